The git revision tests repeat their set-up by hand. Several of them write the stand-in git and then spell out the same PATH. The test of where git is asked cleans up with a list of marker names that repeats what its cases create, and its symbolic link check depends on that clean-up. A forgotten step can make an expectation of "no revision" pass for the wrong reason. State the shared set-up once, start each repository case from an empty vault with git shown not to start beforehand, and let the link check stand alone. Keep every present expectation.

Most of the git revision tests need the same things before they can ask a question: a script named git in the `bin` folder, a PATH that begins with that folder, and usually a `.git` folder in the vault. The fixture offers only `look_like_a_repository` for this. The script comes from the free function `fake_git`, and the PATH is put together in the test body. The expression `bin.path().string() + ":/usr/bin:/bin"` therefore stands in four tests: the timeout test, the early question test, the output test and the test of where git is asked.

The repetition matters because of what `git_revision` returns. Its header says that it gives none on any problem, so an empty answer can mean that git hung, that its output was refused, or that no git was started at all. The timeout test says this in a comment: without the repository marker it would get its empty answer without ever reaching the timeout. A set-up step that is forgotten does not fail loudly in a test that expects `std::nullopt`. It makes that test pass.

Both the timeout test and the output test also expect `"abc1234"` once, so a missing marker would show up there today. That protection is accidental, though. A later test that only checks for refused output would not have it, and its author would have to know about the marker and the PATH from reading the tests around it. I want the fixture to carry that knowledge.

I see two levels of need. The early question test and the test of where git is asked want the script installed but ask the question in their own way, so they need a helper that writes the script and sets PATH. The timeout and output tests want the whole sequence: marker, script, PATH, question, answer. I make the first helper `install_git` and build the second, `revision_with_git`, on top of it.

`revision_with_git` takes the script body and an optional timeout whose default is `kGitTimeout`, the same default that `git_revision` declares. The timeout test can then pass `milliseconds(200)` for the hanging script and leave the argument out for the one that answers, so both calls use the bounds they use now. Calling the helper repeatedly in one test is harmless: `create_directories` accepts a folder that exists, the script is overwritten, and PATH gets the same value again.

Putting the PATH assignment and the marker into `SetUp` would be shorter still, but it would be wrong for this fixture. The test of where git is asked needs a vault without a marker, because its point is that no process is started there. Other tests probably choose a different PATH on purpose. Explicit helpers keep those choices in the tests that make them, and the comment above the fixture has to say who sets PATH now.

`fake_git` stays a free function that takes a directory, since a script placed somewhere other than `bin` is a legitimate use of it, and I do not want to narrow it. It does have to come before the fixture, because `install_git` calls it from inside the class body and a free function must be declared before that point. Its body and its comment move as they are.

The output test shows what the present form costs. For the body `printf ' \\n'` it writes the script on one line and asks on the next, after separate lines for the marker and PATH at the top, and it expects `std::nullopt`. With the helper, the same body goes to `revision_with_git` and the expectation is again `std::nullopt`. The body `printf '  abc1234 \\n'` still has to give `"abc1234"`. The four scripts and four expected values are unchanged, and each script now stands beside its expected value.

The test of where git is asked has a different kind of duplication. Each case creates a marker, and after the checks the loop removes `school/vault/.git`, `school/.git`, `HEAD`, `objects` and `refs` by name. That list has to match what the cases create. If someone adds a case with a new marker and forgets the list, the marker survives, and a later case can pass on the strength of it. The existing comment warns about exactly this danger, but nothing enforces it.

I replace the list with a reset at the top of the loop. It removes the whole vault folder, creates `inner` again, removes the `asked` file and erases `GIT_DIR`. No marker name is needed, so a new case that works inside the vault cannot leave anything for the next one. `asked` and `GIT_DIR` still need their own lines, because the first lies in `bin` and the second in the fake environment. A fresh `TempDir` per case would isolate the cases as well, but then every case would need the folder passed in, which is more machinery than this deserves.

With the reset at the top, the check that no git is started belongs there too. At present it runs once, before the loop. Inside the loop it runs before each `make()`, with `what` in the failure message. Take the case that creates `.git` in the vault: it now first shows `std::nullopt` and no `asked` file, and after `make()` it shows `"abc1234"` and an `asked` file. That pins the answer to the marker just made, and it also proves that the reset worked.

The order has one consequence. After the last pass through the loop, that case's marker stays in the vault. The symbolic link check follows in the same test and puts its link into that vault, so a marker above the link would let it pass without the link being resolved. That would quietly empty the check of its meaning, so the two cannot share a vault any longer.

I therefore give the link check a test of its own, where the fixture supplies a new vault. It needs only `install_git("echo abc1234")`, because it never looks at `asked`. Its expectation stays `"abc1234"` for the linked folder, and a failure there now names the link rather than the list of repository kinds. `TempDir` removes its folder on destruction, so a marker left by the last case of the other test does not outlive that test.

Nothing outside these tests changes, and no new include is needed: `std::optional`, `milliseconds` and `kGitTimeout` are available through what the tests already use. What has to hold afterwards is that each script body keeps its expected answer, that the hanging script is still asked with the 200 millisecond bound, and that `asked` is absent before each marker and present after it. The added questions cost little, since they are meant to start no process.

@@ -276,8 +276,18 @@
             "- 2026-08-26 03:00 local FAIL engine crashed: Io: cannot write state/today.md\r\n");
 }
 
-// Sets no PATH of its own, so each test must put one in the fake environment before it asks for a
-// revision.
+// Overwrites any earlier script, so a test can change git's answer between two questions. The
+// execute bits are needed for the file to be started as a program.
+void fake_git(const std::filesystem::path& dir, std::string_view body) {
+  write_file(dir / "git", std::string("#!/bin/sh\n") + std::string(body) + "\n");
+  std::filesystem::permissions(
+      dir / "git", std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                       std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                       std::filesystem::perms::others_exec);
+}
+
+// SetUp puts no PATH in the fake environment: install_git and revision_with_git do, and a test
+// that uses neither must set one itself before it asks for a revision.
 class GitRevisionTest : public ::testing::Test {
  protected:
   // Every case runs git, or a shell script standing in for it.
@@ -291,6 +301,21 @@
   // Git is asked only where it could find a repository: these tests' fake gits answer in a
   // folder that looks like one.
   void look_like_a_repository() { std::filesystem::create_directories(vault.path() / ".git"); }
+  // Makes a script of `body` the git that is found from now on. The fake's folder comes first, so
+  // it wins over an installed git.
+  void install_git(std::string_view body) {
+    fake_git(bin.path(), body);
+    fake.environment["PATH"] = bin.path().string() + ":/usr/bin:/bin";
+  }
+  // The vault's revision when git is a script of `body`. The vault is made to look like a
+  // repository first: without that no git would be started at all, and a test that expects no
+  // revision would get its empty answer without its script ever running.
+  std::optional<std::string> revision_with_git(std::string_view body,
+                                               milliseconds timeout = kGitTimeout) {
+    look_like_a_repository();
+    install_git(body);
+    return git_revision(vault.path(), timeout);
+  }
 };
 
 TEST_F(GitRevisionTest, ShortHashInARepositoryNoneOutsideOne) {
@@ -317,37 +342,19 @@
   EXPECT_EQ(*revision + "\n", expected);
 }
 
-// Overwrites any earlier script, so a test can change git's answer between two questions. The
-// execute bits are needed for the file to be started as a program.
-void fake_git(const std::filesystem::path& dir, std::string_view body) {
-  write_file(dir / "git", std::string("#!/bin/sh\n") + std::string(body) + "\n");
-  std::filesystem::permissions(
-      dir / "git", std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                       std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                       std::filesystem::perms::others_exec);
-}
-
 // The run waits kGitTimeout; a short bound here shows the same giving up without the wait.
 TEST_F(GitRevisionTest, AHungGitIsGivenUpAtTheTimeout) {
-  // Without this no git would be started at all, and the test would get its empty answer without
-  // ever reaching the timeout.
-  look_like_a_repository();
-  fake_git(bin.path(), "sleep 30");
-  // The fake's folder comes first, so it wins over an installed git.
-  fake.environment["PATH"] = bin.path().string() + ":/usr/bin:/bin";
   // The script sleeps for 30 seconds against a bound of 200 milliseconds, so only giving up can
   // end the call early.
-  EXPECT_EQ(git_revision(vault.path(), milliseconds(200)), std::nullopt);
+  EXPECT_EQ(revision_with_git("sleep 30", milliseconds(200)), std::nullopt);
   // A git that answers is heard within the run's own bound.
-  fake_git(bin.path(), "echo abc1234");
-  EXPECT_EQ(git_revision(vault.path()), "abc1234");
+  EXPECT_EQ(revision_with_git("echo abc1234"), "abc1234");
 }
 
 // A question asked early is answered when the caller asks for the answer, once.
 TEST_F(GitRevisionTest, AQuestionAskedEarlyIsAnsweredLater) {
   look_like_a_repository();
-  fake_git(bin.path(), "echo abc1234");
-  fake.environment["PATH"] = bin.path().string() + ":/usr/bin:/bin";
+  install_git("echo abc1234");
   RevisionQuestion question = ask_git_revision(vault.path());
   fake.environment["PATH"] = "/nowhere";  // git was found and started when asked
   EXPECT_EQ(question.answer(), "abc1234");
@@ -358,20 +365,14 @@
 }
 
 TEST_F(GitRevisionTest, OutputIsTrimmedAndMustBeUtf8AndNonEmpty) {
-  look_like_a_repository();
-  fake.environment["PATH"] = bin.path().string() + ":/usr/bin:/bin";
-  fake_git(bin.path(), "printf '  abc1234 \\n'");
-  EXPECT_EQ(git_revision(vault.path()), "abc1234");
+  EXPECT_EQ(revision_with_git("printf '  abc1234 \\n'"), "abc1234");
   // Only white space is left here, and trimming makes it empty, which counts as no revision.
-  fake_git(bin.path(), "printf ' \\n'");
-  EXPECT_EQ(git_revision(vault.path()), std::nullopt);
+  EXPECT_EQ(revision_with_git("printf ' \\n'"), std::nullopt);
   // The octal escape gives the byte 0xFF, which cannot occur in UTF-8. The whole output is
   // refused, not just that byte.
-  fake_git(bin.path(), "printf 'ab\\377'");
-  EXPECT_EQ(git_revision(vault.path()), std::nullopt);
+  EXPECT_EQ(revision_with_git("printf 'ab\\377'"), std::nullopt);
   // The exit code counts as well: output that looks fine is dropped when git reports failure.
-  fake_git(bin.path(), "echo abc; exit 1");
-  EXPECT_EQ(git_revision(vault.path()), std::nullopt);
+  EXPECT_EQ(revision_with_git("echo abc; exit 1"), std::nullopt);
 }
 
 TEST_F(GitRevisionTest, AGitPlantedInTheVaultIsNeverRun) {
@@ -392,14 +393,10 @@
   // The fake git adds a line to this file whenever it runs. That tells "never started" apart from
   // "started, but the answer was dropped".
   const fs::path asked = bin.path() / "asked";
-  fake_git(bin.path(), fmt::format("echo x >> '{}'; echo abc1234", asked.string()));
-  fake.environment["PATH"] = bin.path().string() + ":/usr/bin:/bin";
+  install_git(fmt::format("echo x >> '{}'; echo abc1234", asked.string()));
   // Two levels below the vault's root, which leaves room to place repository markers above the
   // folder being asked about.
   const fs::path inner = vault.path() / "school/vault";
-  fs::create_directories(inner);
-  EXPECT_EQ(git_revision(inner), std::nullopt);
-  EXPECT_FALSE(fs::exists(asked));
 
   using Make = std::function<void()>;
   // Each entry makes one kind of repository and nothing else. A .git may also be a plain file that
@@ -415,18 +412,25 @@
          fs::create_directories(vault.path() / "refs");
        }}};
   for (const auto& [what, make] : repositories) {
+    // Starts the case from an empty vault. A leftover marker would let it pass on the strength of
+    // the case before, and a leftover "asked" file would hide that git was not started.
+    fs::remove_all(vault.path());
+    fs::create_directories(inner);
+    fs::remove(asked);
+    fake.environment.erase("GIT_DIR");
+    // Without the marker no git is started in this folder, so the answer below is due to it.
+    EXPECT_EQ(git_revision(inner), std::nullopt) << what;
+    EXPECT_FALSE(fs::exists(asked)) << what;
     make();
     EXPECT_EQ(git_revision(inner), "abc1234") << what;
     EXPECT_TRUE(fs::exists(asked)) << what;
-    // Undoes the case completely. A leftover marker would let the next case pass on the strength
-    // of this one, and a leftover "asked" file would hide that git was not started.
-    fs::remove(asked);
-    fake.environment.erase("GIT_DIR");
-    for (const char* name : {"school/vault/.git", "school/.git", "HEAD", "objects", "refs"}) {
-      fs::remove_all(vault.path() / name);
-    }
   }
-  // Through a link, the folders above the resolved vault count too.
+}
+
+// Through a link, the folders above the resolved vault count too.
+TEST_F(GitRevisionTest, ARepositoryAboveTheTargetOfALinkCounts) {
+  namespace fs = std::filesystem;
+  install_git("echo abc1234");
   TempDir repo;
   fs::create_directories(repo.path() / ".git");
   fs::create_directories(repo.path() / "notes");
